When the program under test is killed by a signal, the player tests read its end as exit status 0, so a crash while quitting would pass as a clean exit. A death without an exit status should read as -1, and a test should pin that down.

`exitStatus()` first waits for `#{pane_dead}` to start with "1", then passes whatever tmux prints for `#{pane_dead_status}` straight to `std::atoi`. As far as I know, tmux fills that format in only when the process exited normally. After a signal it expands to nothing, so the output is a bare newline, and `std::atoi("\n")` is 0. That is exactly the value `EXPECT_EQ(p.exitStatus(), 0)` accepts, so a segmentation fault during shutdown looks like success.

There is probably a second way to get an empty answer: tmux can mark the pane dead when its terminal closes, slightly before it has collected the child's status. I therefore don't want to return -1 on the first empty reply, since that could make a clean quit fail now and then. Instead I poll the status until it contains a digit, with a limit of two seconds, and return -1 if none arrives. `waitUntil` already takes such a limit, and -1 is already what the function returns when the pane never dies. Asking tmux for the signal number would say more, but I believe older versions lack that format, and callers only need to tell a clean exit from any other end.

With "0\n" the present code gives 0 and the new code gives 0 on the first poll. With "3\n" both give 3. With "\n" the present code gives 0, while the new code keeps asking and ends with -1. The extra cost falls on a killed program or a late status, at most about two seconds.

The new test starts the program on the generated music, waits until the library is ready, and sends SIGKILL to the pane's process, because that signal cannot be caught and turned into an ordinary exit. The pane's pid should be the program itself, which still rests on the start command replacing its shell through `exec`. Asserting that `kill` succeeds keeps a missing pid from being mistaken for the case under test. The test then expects -1, where the present code would give 0.

@@ -126,7 +126,14 @@
         if (!waitUntil(
                 [&] { return tmux("display-message -p -t t '#{pane_dead}'").rfind("1", 0) == 0; }))
             return -1;
-        return std::atoi(tmux("display-message -p -t t '#{pane_dead_status}'").c_str());
+        // The status may come a moment after the pane is dead, and never comes when a
+        // signal killed the program: no answer must not pass for a 0.
+        std::string status;
+        const auto reported = [&] {
+            status = tmux("display-message -p -t t '#{pane_dead_status}'");
+            return status.find_first_of("0123456789") != std::string::npos;
+        };
+        return waitUntil(reported, 2s) ? std::atoi(status.c_str()) : -1;
     }
 
     std::string config() { return slurp(home_ / "config.json"); }
@@ -278,6 +285,18 @@
 
     p.keys("C-c");
     EXPECT_EQ(p.exitStatus(), 0);
+}
+
+TEST(Player, ADeathBySignalIsNoCleanExit) {
+    if (!haveTools()) GTEST_SKIP() << "tmux or ffmpeg missing";
+    Player p;
+    const fs::path music = makeMusic(p.dir());
+    p.start({music.string()});
+    ASSERT_TRUE(p.waitFor("Biblioteca al día")) << p.screen();
+
+    const std::string pid = p.tmux("display-message -p -t t '#{pane_pid}'");
+    ASSERT_EQ(std::system(("kill -KILL " + pid).c_str()), 0) << pid;
+    EXPECT_EQ(p.exitStatus(), -1);
 }
 
 TEST(Player, ASecondStartFindsTheLibraryAndTheSettings) {
